The lost-audio test ends once a carrier sends a transmit request, so a gateway whose capture stays dead after an outage still passes. Each case should end with an approved transmission that brings new voice to the server and then closes properly.

The last section of the test queues a single server step that waits for "TX0", raises the carrier, and checks that OnCarrierOn fires and that the number of "TX0" lines grows. Then it drops the carrier and calls ExpectReleased. The server never answers the request, so no transmission starts here and no captured audio is needed. The carrier is a file on the COS wire, so a request says nothing about the sound card. Suppose capture delivers nothing after the outage: the "TX0" count still goes from 0 to 1 and the section passes. With the stronger ending, the count of voice packets would stay at its earlier value and the case would fail.

I let the server approve the request and require at least one voice packet more than before the carrier. The server must not send keep-alives while the client transmits, because one would end the transmission from the server's side. So I switch them off after the approval and back on after "RX0". Checking only that the audio stream is open would be cheaper, but it would not show that audio passes through the engine to the server.

The counts need care. A case that already transmitted has earlier "RX0" lines, voice packets and approvals, so I take all the baselines before the carrier goes on and compare against them. If two packets came earlier, the check needs a third. The approval count in particular has to be read early, because the wait for "TX0" pumps the slots and OnTxApproved may already run there. I also wait for voice through PumpUntil, so the engine's slots keep running on the main thread.

The end of the transmission is the other delicate point. The rig gives the engine a virtual clock, and the carrier-lost time and any delay before a closing sound probably count on it. I therefore move that clock in small steps until a new "RX0" has arrived and the engine is idle with no local sound. ExpectReleased still follows, and the final check of srv.Error() now also covers the added server steps.

@@ -7,7 +7,8 @@
 // with the service sounds on, off, a beginning-of-transmission sound and a
 // connect sound. Whatever the device does, PTT is released after every
 // transmission and the play queue is served again; once the device is back,
-// a transmission is played and a carrier is sent as a request again.
+// a transmission is played and a carrier is sent as a request again, whose
+// approved transmission brings voice to the server.
 //
 // The fake sound system lists its devices as PortAudio does (those present
 // at each initialisation), and the audio thread runs on the fake's clock:
@@ -222,15 +223,27 @@
   EXPECT_LE(CountContaining(errors, "Playback(output) audio device ALSA:"), 1) << rig.AllText();
   EXPECT_GE(CountContaining(errors, "is not available (the sound system is not reachable"), 1) << rig.AllText();
 
-  // ---- a carrier is a request again
-  srv.ExpectLine("TX0", 10000);
+  // ---- a carrier is a request again, and its transmission carries voice
+  // No keep-alive while the client transmits: one would end the transmission.
+  srv.ExpectLine("TX0", 10000).Send(jix_test::TxApprovedMarker()).KeepAliveEvery(0);
+  srv.ExpectLine("RX0", 30000).KeepAliveEvery(500);
   const int requests = CountLines(srv, "TX0");
+  const int ends = CountLines(srv, "RX0");
+  const int approvals = rig.Count("OnTxApproved");
+  const size_t voice = srv.VoicePackets().size();
   rig.Advance(1000);  // the squelch settling time after the last playback
   CarrierOn(rig);
   EXPECT_TRUE(rig.WaitEvent("OnCarrierOn", rig.Count("OnCarrierOn") + 1)) << rig.AllText();
   EXPECT_TRUE(rig.PumpUntil([&] { return CountLines(srv, "TX0") > requests; })) << rig.AllText();
+  EXPECT_TRUE(rig.WaitEvent("OnTxApproved", approvals + 1)) << rig.AllText() << srv.Error();
+  EXPECT_TRUE(rig.PumpUntil([&] { return srv.VoicePackets().size() > voice; })) << rig.AllText();
   CarrierOff(rig);
-  ExpectReleased(rig, "the request after the device came back");
+  // What the engine times at the end of a transmission passes on its clock.
+  EXPECT_TRUE(rig.PumpUntil([&] {
+    rig.Advance(50);
+    return CountLines(srv, "RX0") > ends && rig.M().State() == MNGR_STATE_IDLE && rig.M().SoundMode() == 0;
+  })) << rig.AllText();
+  ExpectReleased(rig, "the last transmission");
   EXPECT_TRUE(srv.Error().empty()) << srv.Error();
 }
 
